Let the players take back a press of the rate button. The rating waits until the button has risen again, and today it goes ahead even if the prompt has started to close in the meantime, for instance because "later" was tapped right after. The match then ends and the store page opens although the players had declined. If the prompt starts closing during that wait, the rating should be dropped. A press of the rate button while the prompt is already closing should do nothing, so one prompt cannot end the match twice that way.

RateButtonClicked has two ways to reach RatePath. Without a live ButtonsAnim on the rate button it calls RatePath at once. With one, it sets _ratePending and hands CallOnClickWhenBtnWillBeReleased a callback, which runs RatePath as long as the dialog still exists. That wait is the slide's transitionDuration plus 0.15 s, so 0.35 s with the default slide. The callback's only question is whether the dialog is alive. It never asks whether the prompt is still open.

This matters because the exit of the prompt is slow. PopupAnimation::Hide waits 0.2 s and then shrinks the panel over 0.25 s, so the prompt's nodes can stay active for about 0.45 s after the later button was tapped. The later button's own actions close the prompt, probably through that same Hide. Nothing in the exit ends the rate button's routine until the nodes are deactivated, and by then the 0.35 s wait is over.

Take a rate press at 0 s and a later press at 0.1 s. The exit then runs until about 0.55 s, while the callback fires at about 0.35 s, when GetState returns Hiding. Under the present lines alive.lock() succeeds and RatePath runs, so the match ends and the store page opens after the players said no. Under the new lines the prompt was up at the press and is not up at 0.35 s, so the callback returns before RatePath. The done guard still clears _ratePending when the callback is released, so the cancelled press leaves nothing stuck.

The opposite order has a similar hole. _ratePending covers only the wait, so once a rating has run and the prompt is hiding, the flag is clear again. A rate press 0.05 s into that exit starts a second wait, which ends at about 0.40 s, just before the 0.45 s exit does, and RatePath runs a second time. Without a ButtonsAnim, any press during the exit gets through immediately. The comment on the _ratePending check promises one rating per prompt, and these cases break it. Returning early when the state is Hiding closes both, and it also covers a rate press that follows a later press.

I considered making the later button non-interactable while the rating waits. That would make the rate press final, which is the opposite of what I want, and it would not stop a close that arrives by some other route, such as the back action. It would also need careful unlocking if the wait is cut short. Reading the state of _anim needs no new member, changes no button and treats every close that goes through the animation alike. If a close deactivates the nodes directly, the routine ends with them anyway.

The callback cannot simply demand that the prompt is up. A dialog may have no _anim, or one that was never enabled and so is still Hidden, and a press there works today. I therefore record whether the prompt was up at the moment of the press and cancel only if it was up then and no longer is. Comparing against both Hiding and Hidden also covers a long frame in which the exit finishes before the callback gets its turn. The entrance counts as up, so a quick press while the panel is still growing is rated as before.

A dropped press skips everything in RatePath, including the click sound, _newGame and the deferred RateApp call. Because RateApp is what remembers the rating, a cancelled press does not mark the game as rated, and the prompt can ask again after a later match. That is the right result for someone who chose later.

A test should press rate, call Hide on the animation within the wait, step past 0.35 s, and check that _newGame was not called and IsRatePending is false. A second test should let one rating complete, press again during the exit, and expect a single _newGame call. A third should keep the dialog without _anim working, with and without a ButtonsAnim on the rate button.

@@ -15,6 +15,29 @@
 
 static_assert(RateDialog::RATE_BTN_WAS_CLICKED == SettingsScreen::RATE_BTN_WAS_CLICKED,
               "the prompt reads the key the settings' rate action writes");
+
+namespace {
+
+// Whether the prompt is open to the players, its entrance included; false without an animation.
+bool IsUp(const PopupAnimation* anim) {
+    if (!anim) return false;
+    switch (anim->GetState()) {
+        case PopupAnimation::State::Showing:
+        case PopupAnimation::State::Shown:
+            return true;
+        case PopupAnimation::State::Hiding:
+        case PopupAnimation::State::Hidden:
+            return false;
+    }
+    return false;
+}
+
+// Whether the prompt is on its way out: still drawn and touchable, but already answered.
+bool IsLeaving(const PopupAnimation* anim) {
+    return anim && anim->GetState() == PopupAnimation::State::Hiding;
+}
+
+}  // namespace
 
 RateDialog::RateDialog() = default;
 RateDialog::~RateDialog() = default;
@@ -59,7 +82,9 @@
 }
 
 void RateDialog::RateButtonClicked() {
-    if (_ratePending) return;  // one rating per prompt: a second press would end the match twice
+    // One rating per prompt: a second press would end the match twice, whether it comes during
+    // the wait or while the answered prompt is still closing.
+    if (_ratePending || IsLeaving(_anim)) return;
     ButtonsAnim* anim = _rateButton ? _rateButton->GetComponent<ButtonsAnim>() : nullptr;
     if (!anim || !anim->IsLive()) {
         RatePath();
@@ -70,8 +95,15 @@
     std::shared_ptr<void> done(nullptr, [this, alive](void*) {
         if (alive.lock()) _ratePending = false;
     });
-    anim->CallOnClickWhenBtnWillBeReleased([this, alive, done] {
-        if (alive.lock()) RatePath();
+    // A prompt that was not up at the press (no animation, or one never enabled) cannot be seen
+    // closing, so its rating always goes ahead.
+    const bool wasUp = IsUp(_anim);
+    anim->CallOnClickWhenBtnWillBeReleased([this, alive, done, wasUp] {
+        if (!alive.lock()) return;
+        // Closed while the button rose: the players took the press back, so the match is not
+        // ended, the store page stays shut and the prompt may ask again another time.
+        if (wasUp && !IsUp(_anim)) return;
+        RatePath();
     });
 }
 
